The export lookup for description modules writes out the same bounds check and 32-bit load separately for each address it follows, so check and load can drift apart. State that pairing once for these table reads, keeping which modules load and which are refused unchanged.

To find the root, the export lookup follows several image addresses taken from the file. It reads `functions` and `names`, checks both with `Inside(..., 4, size)`, loads `firstName` from `names` and then `variable` from `functions`, checks `variable` the same way and loads `root` from it. Each check is correct, but nothing ties it to the load it protects. The check of `functions` stands before the name comparison, while the load that depends on it comes after, so a reader has to look back to see that the load is safe.

I want one small helper, `LoadWord`, that checks the four bytes at an image offset and loads them, and that reports failure through its return value. An out parameter with a bool result suits this because zero is a legal word: returning 0 for failure would merge two cases. A `std::optional` would also work, but it needs a dereference at each use. The helper belongs right after `Inside`, since it is built on it. The name text keeps its own `Inside` call, because it covers `sizeof kRootExport` bytes and not a word.

The order of the checks shifts slightly: `functions` is now checked after the name comparison. No caller can notice, because each of these failures returns 0. Take an image size of 0x4000 and `functions` equal to 0x3FFE. The present code computes 0x4002, finds it past the end and returns 0 before it looks at the name. The new code compares the name first, then `LoadWord` refuses the same offset and the result is again 0. With `functions` 0x2028 holding 0x3000, and 0x3000 holding 0x2100, both versions arrive at `root` 0x2100 and go on to the same root range check.

The second `LoadWord` call uses the value filled in by the first, which is safe because `||` evaluates left to right and stops at the first failure. The tests already load damaged modules and expect a null description. Useful cases to pin down are `functions`, `names` and `variable` each at `size - 4`, where the word is still readable, and at `size - 3`, where the lookup must give 0.

@@ -51,6 +51,16 @@
 {
     // The sum is taken in 64 bits, so 32-bit offsets near the top cannot wrap round and pass.
     return at + n <= size;
+}
+
+// Loads the 32-bit word at image offset at into value; false, with value untouched, when the word
+// does not lie wholly inside the image.
+bool LoadWord(const uint8_t *image, uint64_t size, uint32_t at, uint32_t &value)
+{
+    if (!Inside(at, 4, size))
+        return false;
+    value = LoadLe32(image + at);
+    return true;
 }
 
 // Walks the base relocation blocks at image offset at; each 16-bit entry has a type in its top
@@ -100,18 +110,16 @@
         return 0;
     const uint32_t functions = LoadLe32(image + exportAt + 28);
     const uint32_t names = LoadLe32(image + exportAt + 32);
-    if (!Inside(functions, 4, size) || !Inside(names, 4, size))
-        return 0;
-    const uint32_t firstName = LoadLe32(image + names);
-    if (!Inside(firstName, sizeof kRootExport, size) ||
+    uint32_t firstName = 0;
+    if (!LoadWord(image, size, names, firstName) || !Inside(firstName, sizeof kRootExport, size) ||
         std::memcmp(image + firstName, kRootExport, sizeof kRootExport) != 0)
         return 0;
     // The first function entry is the exported variable's address; its 4 bytes hold the root's
     // address, already turned into an arena offset by the relocations.
-    const uint32_t variable = LoadLe32(image + functions);
-    if (!Inside(variable, 4, size))
-        return 0;
-    const uint32_t root = LoadLe32(image + variable);
+    uint32_t variable = 0;
+    uint32_t root = 0;
+    if (!LoadWord(image, size, functions, variable) || !LoadWord(image, size, variable, root))
+        return 0;
     // root - kDescImageOffset is the root's image offset; the whole root record must lie inside
     // the image.
     if (root < kDescImageOffset || !Inside(root - kDescImageOffset, kDbiRootSize, size))
